When a stream does not code a profile or a level for a temporal sub-layer, HevcParsePtl leaves whatever the record held before, so a reader of that entry gets zeros or stale values. A missing profile or level should take the value of the next higher sub-layer, or the general one where there is no higher coded entry. Coded values, presence flags and the bits consumed must stay as they are.

The last loop of HevcParsePtl writes astSubLayer[i] only where a presence flag is set. With sub_layer_profile_present_flag[i] at 0 the profile fields keep their earlier contents, and level_idc does the same when sub_layer_level_present_flag[i] is 0. The comment above the loop says so openly. A reader of the record therefore has to check both flags and work out the missing value itself, or it picks up something that the stream never said. The SPS and VPS parsers both call this function, so resolving the values here serves both.

A missing value has a natural source. A sub-layer's profile and level describe the stream up to that sub-layer, so whatever suffices for the next higher one also suffices for the lower one. The general values play that role for the highest index that the loop handles, maxSubLayersMinus1 - 1. Copying the general values into every gap would be simpler, but it would ignore a tighter level that is coded just above the gap. Doing the work inside the existing loop does not fit either, because that loop runs upwards and entry i + 1 has not been read when entry i is handled. I therefore add a separate pass from the top down, after the coded data has been read, so that a value taken over by one entry can be passed on to the entry below it.

Take maxSubLayersMinus1 = 2, a zeroed record, general profile_idc 1 and general level_idc 120. Sub-layer 1 codes only a level of 93, and sub-layer 0 codes nothing. Today entry 1 ends with profile_idc 0 and level_idc 93, and entry 0 has 0 for both. With the new pass both entries have profile_idc 1 and level_idc 93. If instead neither sub-layer codes anything and entry 0 still holds level 150 from earlier contents, it keeps 150 today and gets 120 afterwards.

The two flags are independent, while HevcProfile holds the profile and the level together. Copying the whole structure for a missing profile would overwrite a level that was just read, so the level has to be chosen before the copy and written back after it. In the opposite case, a coded profile with no level, only level_idc may change. When maxSubLayersMinus1 is 0 the pass does nothing. It takes no bit reader, so the read position after the call cannot move, and it leaves the presence flags alone, so a caller can still tell a coded value from an inferred one.

A test should cover the four flag combinations for one sub-layer, and a chain of at least two sub-layers where the lower one inherits a coded level rather than the general one. It should start from a record filled with nonzero values, so that leftovers show up. It is also worth comparing the compatibility flags, because they belong to the inherited profile, and checking that the bits left in the reader match what the coded syntax consumes.

@@ -27,6 +27,26 @@
     // These bits are not interpreted, but they must be consumed: whatever the caller reads next
     // starts right behind them.
     HevcSkipBits(r, 44);
+}
+
+// Fills in the sub-layer profiles and levels that the stream leaves out. Each comes from the next
+// higher sub-layer, and for the highest index handled here from the general values. The presence
+// flags stay as read, so a caller can still tell a coded value from an inferred one.
+void InferSubLayers(HevcPtl *ptl, int maxSubLayersMinus1)
+{
+    const HevcProfile *above = &ptl->stGeneral;
+    // From the top down, because an inferred value can be passed on to the sub-layer below: with a
+    // level coded for sub-layer 2 alone, sub-layers 1 and 0 both end up with that level.
+    for (int i = maxSubLayersMinus1 - 1; i >= 0; --i) {
+        HevcProfile *sub = &ptl->astSubLayer[i];
+        // Profile and level share one record but have separate flags. The level is settled first,
+        // so that copying the profile cannot overwrite a coded one.
+        const int32_t level = ptl->sub_layer_level_present_flag[i] ? sub->level_idc : above->level_idc;
+        if (!ptl->sub_layer_profile_present_flag[i])
+            *sub = *above;
+        sub->level_idc = level;
+        above = sub;
+    }
 }
 
 // The CPB entries of one sub-layer, each checked against the one before.
@@ -129,14 +149,16 @@
     // total. With 0 there is no padding, and a skip would misplace all that follows.
     if (maxSubLayersMinus1 > 0)
         HevcSkipBits(r, 2 * (8 - maxSubLayersMinus1));
-    // A sub-layer without a flag set keeps what the structure held before; nothing is copied from
-    // the general values here.
+    // Only coded values are stored in this loop. The gaps have to wait until it is done, because
+    // they are filled from higher sub-layers, which come later in the stream.
     for (int i = 0; i < maxSubLayersMinus1; ++i) {
         if (ptl->sub_layer_profile_present_flag[i])
             ParseProfile(&ptl->astSubLayer[i], r);
         if (ptl->sub_layer_level_present_flag[i])
             ptl->astSubLayer[i].level_idc = int32_t(HevcReadBits(r, 8));
     }
+    // Reads no bits, so the caller goes on right behind the coded data.
+    InferSubLayers(ptl, maxSubLayersMinus1);
     return 0;
 }
 
